The fuzz-finding tests leave half of the output step unchecked. When they assemble a movie directly, redundant export removal is always off. The movie with a sprite that has no End tag never goes through the whole in-memory job. For the two movies that must not be written, the job check only expects zero outputs, which a movie that failed to load would also give. Please cover assembly with removal both on and off for these inputs, and make the "never written" checks prove that the movie was loaded and analysed first. Otherwise a regression there could go unnoticed.

The direct assembly calls in this file pass `false` as the last argument of `assembleMovie`. That argument is `optimise`, which writes ExportAssets tags without their redundant entries. The header test makes one such call for frame 1, and the test for the sprite without an End tag makes one per frame for frames 1 to 3. The cut-off sprite test makes no direct call near its end: it checks `tagsRunPastData` and then relies on `runWholeJob`.

The second weakness is in how the job's result is read. `runWholeJob` loads and analyses the bytes itself, and it returns early with `outputs` still 0 when loading gives a message or the analysis does not finish. So `EXPECT_EQ(outcome.outputs, 0)` alone does not separate "the writer refused this movie" from "the movie never reached the writer". For example, if the job came back with a message saying the file is incomplete, `outputs` would be 0 and the present check would pass. With `message` and `analysed` checked as well, the same result fails and shows the reason.

Two tests need that stronger reading, so I put it in one small helper, `expectNeverWritten`, in the anonymous namespace. It expects an empty `message`, `analysed` set and zero outputs, and it puts the label in each failure. I could tighten `runWholeJob` instead, but it is shared by the other reliability tests, which rightly feed it movies that must not load. The requirement belongs to these two inputs, so it stays in this file. I use EXPECT rather than ASSERT in the helper, so that one failure report shows all three facts together.

For the movie whose header is longer than its declared length, the direct check now runs for both values of `optimise`. Today frame 1 is tried once with `false`; afterwards it is tried with `false` and with `true`, and both must give nothing. This asks nothing new of the program, because the job's zero outputs already imply a refusal in both modes. The gain is that a failure names the mode directly.

For the cut-off sprite I add direct assembly for frames 1 and 2, again in both modes. The movie has one ShowFrame, so the whole job stops at frame 1, where there are no earlier frames to move anything out of. Frame 2 is where the writer would insert after that ShowFrame. `assembleMovie` is documented to return nothing when tags run past the data, whatever the target frame, so all four calls must be refused.

For the sprite without an End tag, the loop over frames 1 to 3 gets an inner loop over `optimise`. That makes six saved movies to read back instead of three, and each must keep the `mainFrameCount` of the loaded one. Removing export entries does not touch ShowFrame tags, so the same expectation holds in both modes. I also assert that the second scan finished before comparing counts, since a count from an unfinished scan would say little. The plan is computed once per frame and reused for both modes, which is also how `runWholeJob` works.

That test then runs the whole job too. This brings in invariants that the loop lacks: the file length field matches the output, the movable count agrees with a recount, and no character is moved past a use of it. The header declares three frames, and the job assembles frames 1, 2 and the last one in both modes, so I expect exactly 6 outputs. An exact number is better than "more than zero", because it also catches a mode or a frame that is silently skipped.

Failure messages need care now that the same line runs in several modes. A bare "frame 3" would not say which call failed, so a tiny `removalName` function gives "removal on" or "removal off" for the direct checks. The movies themselves stay exactly as they are, and no existing expectation is dropped: each one is either kept or repeated for more cases. Only test code changes, so nothing outside this file has to follow.

@@ -6,6 +6,17 @@
 
 namespace framestow::test {
 namespace {
+
+const char* removalName(bool optimise) { return optimise ? "removal on" : "removal off"; }
+
+// The whole job loads and analyses the movie, then writes none. No outputs
+// alone would not say so: a movie that does not load has none either.
+void expectNeverWritten(const ByteVector& bytes, const std::string& label) {
+  const JobOutcome outcome = runWholeJob(bytes, label);
+  EXPECT_EQ(outcome.message, "") << label;
+  EXPECT_TRUE(outcome.analysed) << label << ": " << outcome.analysisError;
+  EXPECT_EQ(outcome.outputs, 0) << label;
+}
 
 // The frame size, rate and count run past a declared length of 18 bytes: the
 // movie loads and analyses (no tag fits), and cannot be written, since its
@@ -20,9 +31,10 @@
   ASSERT_TRUE(analysis.analysed);
   Plan plan;
   updateTargetFrame(analysis, plan, 1, false, false);
-  EXPECT_FALSE(assembleMovie(movie, analysis, plan, 1, false).has_value());
-  const JobOutcome outcome = runWholeJob(bytes, "header longer than the movie");
-  EXPECT_EQ(outcome.outputs, 0);
+  for (const bool optimise : {false, true}) {
+    EXPECT_FALSE(assembleMovie(movie, analysis, plan, 1, optimise).has_value()) << removalName(optimise);
+  }
+  expectNeverWritten(bytes, "header longer than the movie");
 }
 
 // The movie ends with a DefineSprite whose body is only its id: the frame
@@ -38,8 +50,16 @@
   scanSelectedFile(movie, analysis);
   ASSERT_TRUE(analysis.analysed);
   EXPECT_TRUE(analysis.tagsRunPastData);
-  const JobOutcome outcome = runWholeJob(bytes, "sprite cut off by the end of the movie");
-  EXPECT_EQ(outcome.outputs, 0);
+  // With its one ShowFrame the whole job tries frame 1 only; frame 2 starts after it.
+  Plan plan;
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    updateTargetFrame(analysis, plan, n, false, false);
+    for (const bool optimise : {false, true}) {
+      EXPECT_FALSE(assembleMovie(movie, analysis, plan, n, optimise).has_value())
+          << "frame " << n << ", " << removalName(optimise);
+    }
+  }
+  expectNeverWritten(bytes, "sprite cut off by the end of the movie");
 }
 
 // A DefineSprite whose 24-byte body holds no End tag, an exported sprite, an
@@ -62,14 +82,21 @@
   Plan plan;
   for (std::int32_t n = 1; n <= 3; ++n) {
     updateTargetFrame(analysis, plan, n, false, false);
-    const auto out = assembleMovie(movie, analysis, plan, n, false);
-    ASSERT_TRUE(out.has_value());
-    LoadedMovie again;
-    Analysis againAnalysis;
-    ASSERT_EQ(prescanBytes("again.swf", *out, again, againAnalysis), "");
-    scanSelectedFile(again, againAnalysis);
-    EXPECT_EQ(againAnalysis.mainFrameCount, analysis.mainFrameCount) << "frame " << n;
+    for (const bool optimise : {false, true}) {
+      const auto out = assembleMovie(movie, analysis, plan, n, optimise);
+      ASSERT_TRUE(out.has_value()) << "frame " << n << ", " << removalName(optimise);
+      LoadedMovie again;
+      Analysis againAnalysis;
+      ASSERT_EQ(prescanBytes("again.swf", *out, again, againAnalysis), "");
+      scanSelectedFile(again, againAnalysis);
+      ASSERT_TRUE(againAnalysis.analysed) << "frame " << n << ", " << removalName(optimise);
+      EXPECT_EQ(againAnalysis.mainFrameCount, analysis.mainFrameCount)
+          << "frame " << n << ", " << removalName(optimise);
+    }
   }
+  // The header declares three frames, each assembled with removal off and on.
+  const JobOutcome outcome = runWholeJob(bytes, "sprite without an End tag");
+  EXPECT_EQ(outcome.outputs, 6);
 }
 
 }  // namespace
